The fuzz target says that text printed in HTML text never opens an entity, but its final check would accept output in which an ampersand is left unescaped. It also accepts output in which the text is lost, cut short or escaped twice, because it looks only for angle brackets and quotes. The final check should abort unless the text between the paragraph tags, with its character references resolved, is the text that was put in, with NUL replaced by U+FFFD as the engine documents. Any usual spelling of the references should be accepted. Without this, an escaping regression could go unnoticed.

The last part of LLVMFuzzerTestOneInput renders the fixed template "text" and decides whether the hostile text came out escaped. The comment above it promises that the text never opens a tag, an entity or an attribute. The condition underneath covers less than that. It requires the "<p>" and "</p>" frame, and it aborts when the body contains an angle bracket or a quote. The comment on the slice admits that an ampersand is not searched for, because the escapes contain it.

That reason is sound as far as it goes: a correct body may contain ampersands, so adding one to the find_first_of set would abort on good output. The consequence, however, is that the entity part of the promise is never tested. The body is also never compared with text, so an engine that prints nothing between the tags passes, and so does one that stops halfway through the string or escapes it twice.

Take the text "&lt;", four ordinary characters that happen to look like a reference. The right output is "<p>&amp;lt;</p>", whose body is "&amp;lt;". If the escaper forgot the ampersand, the output would be "<p>&lt;</p>" and the body "&lt;". That body has no bracket and no quote, so the present condition accepts it, although a browser would show "<" instead of what the data says. With the new check, the right body reads back as "&lt;" and matches, while the wrong one reads back as "<" and aborts.

A second input is "a&b". Left unescaped, the body is "a&b", which also passes today. The new Unescape finds an ampersand with no semicolon after it and returns std::nullopt, which is unequal to any string, so the target aborts. Double escaping is caught by the comparison as well: "<" written as "&amp;lt;" reads back as "&lt;", not "<". An empty body for the text "a" passes today and fails the comparison.

The obvious shortcut is to compare the body with html::EscapeText(text), since the header says that function gives exactly what the engine writes in HTML text. I decide against it as the only oracle. The two probably share one implementation, in which case a forgotten ampersand would be forgotten on both sides and the comparison would still succeed. Going in the opposite direction, from markup back to text, gives the fuzz target an opinion of its own about what the output means.

Reading back also avoids fixing the spelling of the references. The header says that the five characters become character references, but it does not say whether a quote becomes a named, decimal or hexadecimal one. Unescape therefore accepts the names amp, lt, gt, quot and apos, and numeric references in base 10, or in base 16 after a lower-case x. A numeric reference must consist of digits up to its semicolon and must name a code from 1 to 127, which is enough for anything the escaper has reason to write this way. Everything else after an ampersand counts as a failure, because a raw ampersand followed by a distant semicolon should not slip through.

NUL needs its own treatment. The header documents that it becomes U+FFFD, so the text does not come back byte for byte when it contains one. I build the expected string from text with each NUL replaced by the three bytes EF BF BD, the UTF-8 form of that character. Writing them as bytes keeps the expectation independent of the compiler's execution character set. Only the five special characters and NUL are documented as changed, so I take every other byte, including malformed UTF-8, to pass through unchanged. That is an inference from the header, and a run over inputs with stray high bytes should confirm it.

I also change the order of the frame check and the slice. At present body is cut with substr(3, out.size() - 7) before anything has established that the output has the frame. An output shorter than three characters makes substr throw std::out_of_range, and for lengths from three to six the subtraction wraps around. Both cases are defects worth stopping on, but the failure should come from the frame condition. Once both tags have matched, the output has at least seven characters, because "<p>" and "</p>" cannot overlap, and the arithmetic is safe.

The search for brackets and quotes stays as a separate condition. The comparison alone would not replace it: a raw "<" in the body reads back as "<" and would match the input, so the round trip cannot see it. The two conditions complement each other, one rejecting characters that must not appear raw and the other rejecting a changed meaning.

The inputs worth keeping as seeds are "&lt;", "a&b", a string with both quote characters, one with a NUL, and the empty text, for which the body is empty and both conditions hold. The bytes are drawn from the provider before this point, so the existing corpus keeps its meaning. The opening comment should state the stronger claim too, since it describes what the target verifies.

@@ -1,12 +1,16 @@
 // Templates: a hostile template parsed and rendered with hostile data (as a page, as a layout
-// and including itself), and hostile text printed in HTML text, where it must come out escaped.
+// and including itself), and hostile text printed in HTML text, where it must come out escaped
+// and read back as the text that went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/html/html.h"
 
@@ -44,6 +48,47 @@
       return map;
     }
   }
+}
+
+// Resolves the character references in HTML text: the five named ones below and numeric ones of
+// ASCII characters, so that the check does not depend on the spelling the engine chose. Returns
+// nothing when an ampersand does not start such a reference.
+std::optional<std::string> Unescape(std::string_view markup) {
+  std::string out;
+  while (!markup.empty()) {
+    if (markup.front() != '&') {
+      out += markup.front();
+      markup.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = markup.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = markup.substr(1, end - 1);
+    markup.remove_prefix(end + 1);
+    if (name == "amp") {
+      out += '&';
+    } else if (name == "lt") {
+      out += '<';
+    } else if (name == "gt") {
+      out += '>';
+    } else if (name == "quot") {
+      out += '"';
+    } else if (name == "apos") {
+      out += '\'';
+    } else if (name.starts_with('#')) {
+      name.remove_prefix(1);
+      const int base = name.starts_with('x') ? 16 : 10;
+      if (base == 16) name.remove_prefix(1);
+      unsigned code = 0;
+      const char* last = name.data() + name.size();
+      const auto [ptr, ec] = std::from_chars(name.data(), last, code, base);
+      if (ec != std::errc() || ptr != last || code == 0 || code > 127) return std::nullopt;
+      out += static_cast<char>(code);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 html::Engine NewEngine() {
@@ -98,12 +143,21 @@
   // Text printed in HTML text never opens a tag, an entity or an attribute.
   std::string out;
   if (!e.Render(out, "text", page)) std::abort();
+  if (!out.starts_with("<p>") || !out.ends_with("</p>")) std::abort();
   // Drops the 3 characters of "<p>" and the 4 of "</p>": of the 12 in "<p>a&lt;</p>", the 5 of
-  // "a&lt;" remain. An ampersand is not searched for, because the escapes contain it.
+  // "a&lt;" remain. An ampersand is not searched for, because the escapes contain it; reading the
+  // body back finds one that was left unescaped.
   const std::string_view body = std::string_view(out).substr(3, out.size() - 7);
-  if (!out.starts_with("<p>") || !out.ends_with("</p>") ||
-      body.find_first_of("<>\"'") != std::string_view::npos) {
-    std::abort();
+  if (body.find_first_of("<>\"'") != std::string_view::npos) std::abort();
+  // The engine writes NUL as U+FFFD, here in UTF-8; the rest must come back as it went in.
+  std::string want;
+  for (const char c : text) {
+    if (c == '\0') {
+      want += "\xEF\xBF\xBD";
+    } else {
+      want += c;
+    }
   }
+  if (Unescape(body) != want) std::abort();
   return 0;
 }
